The ClickTracker tests leave part of its behaviour unchecked. The comment on the step scripts speaks of rows marked "without double clicks", yet no such row exists, so nothing checks that a click comes on the release, and comes once, when nobody wants double clicks. Cancelling a press is not exercised either. Please cover both: clicks, quick second presses, releases elsewhere and long holds without double clicks, and cancelling a press while held and after the release. Also check directly when a press counts as pending. A late or repeated click must fail the test. The program itself stays unchanged.

The comment above the table promises rows marked "without double clicks" that run with nobody to tell a double click to. The table has a doubleClicksWanted column for that purpose, and sequences() can therefore run in either mode, but no row passes false. The comment describes coverage that does not exist, and a regression in that mode would go unnoticed by this test.

The contract for that mode is clear from ClickTracker itself: with double clicks unwanted, a click is raised on the release, and a second press in quick succession is one more click. That gives me two things to pin down, namely which clicks come and when they come. The second matters just as much, because a click that is still delayed by the double-click interval would defeat the purpose of turning double clicks off.

The other gap is cancel(). It is public next to press(), release() and doublePress(), but the step scripts have no letter for it. The switch in sequences() has no default case either, so a script such as "p1 c r1 w" would silently skip the "c" and behave like "p1 r1 w", giving click 1. The new step therefore has to exist before any row can use it.

The existing "w" step is not strong enough for these rows. If the tracker is pending, it waits for the click for up to 2000 ms; otherwise it only calls QTest::qWait(1) and moves on. After a cancel, nothing should be pending, so "w" would give a timer that was wrongly left running just 1 ms to show itself. The same holds after a click that was raised on the release. A second click at the end of the interval would come long after the comparison.

I considered making "w" always sit out the interval, but that would change the meaning of the existing rows and slow down those that expect no click. Instead I add a "q" step that waits for twice the mouseDoubleClickInterval() and demands that no click arrives in that time. With the interval of 80 ms that the hold test mentions, that is 160 ms per "q", and only rows that need the silence pay for it. QSignalSpy::wait() reports only signals that arrive during the wait, so clicks raised before the "q" do not make it fail.

This also settles the timing question for the mode without double clicks. In "p1 r1 q" no event loop runs between the release and the start of the wait. If the click came late, it would arrive inside the "q" and fail it. If it never came, the comparison with the expected list { 1 } would fail. If it came twice, once on the release and once from the timer, the "q" would catch the second one. One short script covers all three mistakes.

Two scripts show the difference between the modes. Today "p1 r1 p2 r2 w" with double clicks wanted gives only click 2, because the second press replaces the pending first one. The new row runs "p1 r1 p2 r2 q" with false and expects 1 and 2, since the first click has already gone out. Likewise "p1 r1 d1 r1 q" without double clicks expects click 1 twice and an empty list of double clicks. A further row releases on another item and expects no click, because the mode changes when a click comes and not what counts as one.

For cancelling I want the moments that differ: while the button is held, after the release while the click still waits, and after a hold longer than the interval. The last one is "p1 q c r1 q". By the time of the cancel the interval is over, so a release that only looked at that fact would raise a click at once. All three expect nothing. A fourth row, "p1 c p1 r1 w", expects click 1, so that a cancel does not leave the tracker unable to take the next press. I also cancel once without double clicks, where the release after the cancel must not raise anything.

The hold test creates a tracker with its default setting, which waits for double clicks. Holding the button longer than the interval should give the same result in the other mode: silence during the hold and a click on the release. The test body needs no new expectations for that, so I make it data-driven with a doubleClicksWanted column. The case it runs today stays as one row, and the mode without double clicks becomes the second.

The pending state deserves a direct check, because sequences() only asks about it around a wait. It is a property that other tests are meant to wait on, and a wrong answer there would make them hang or continue too early. A fresh tracker must not be pending, a press must make it pending, and with double clicks wanted a release must leave it pending until it is decided or cancelled. Without double clicks, the release decides it immediately. No event loop runs in that test, so the timer cannot interfere with the answers.

A few comments have to follow. The list of steps must name "c" and "q" and say why rows without double clicks carry no "w". The remark that the rest of "w" is empty and converts to 0 now applies to three letters. The comment on the two slow clicks refers to "the last row", which stops being the last as soon as more rows follow, so it has to say "the next row" instead.

There are combinations that I leave out deliberately. I do not switch double clicks off while a press is pending, because the described contract does not say what should happen then, and a test should not invent an answer. I also do not cancel between a double press and its release, since the expected list would depend on whether the double click goes out on the press or on the release, and that would still have to be checked.

None of this needs a change in ClickTracker. I have not seen these expectations contradicted by the described contract, and cancel() probably just stops the timer and forgets the press. If a new row did fail, that would point to a real difference between what the class says and what it does. The existing rows keep their scripts and their expected lists, so the coverage of the normal mode is not weakened.

@@ -26,14 +26,18 @@
     void initTestCase() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(80); }
     void sequences_data();
     void sequences();
+    void heldPastTheIntervalClicksOnRelease_data();
     void heldPastTheIntervalClicksOnRelease();
+    void pendingUntilToldOrCancelled();
 };
 
 using Id = ClickTracker::Id;
 
 // A sequence is a list of steps: "p<id>" press, "r<id>" release, "d<id>" double press,
-// "w" wait past the double-click interval. Rows marked "without double clicks" run with nobody
-// to tell a double click to, and wait for nothing.
+// "c" cancel, "w" wait for a pending click, "q" let the double-click interval pass and demand
+// that no click comes meanwhile. Rows marked "without double clicks" run with nobody to tell a
+// double click to. They have no "w", since their clicks must be there as soon as the button is
+// released.
 void tst_ClickTracker::sequences_data()
 {
     QTest::addColumn<bool>("doubleClicksWanted");
@@ -55,12 +59,33 @@
             << true << QStringLiteral("p0 r0 w") << QList<Id> {} << QList<Id> {};
     QTest::newRow("double press on nothing")
             << true << QStringLiteral("p1 r1 d0 r0 w") << QList<Id> {} << QList<Id> {};
-    // The wait in the middle lets click 1 go out before the second press. The last row has the
+    // The wait in the middle lets click 1 go out before the second press. The next row has the
     // same presses without that wait, and there click 1 is lost.
     QTest::newRow("two slow clicks")
             << true << QStringLiteral("p1 r1 w p2 r2 w") << QList<Id> { 1, 2 } << QList<Id> {};
     QTest::newRow("second press elsewhere replaces the first")
             << true << QStringLiteral("p1 r1 p2 r2 w") << QList<Id> { 2 } << QList<Id> {};
+    // After a cancel nothing is pending and "w" would move on almost at once, too early to notice
+    // a click that still comes when the interval ends. "q" sits the interval out.
+    QTest::newRow("cancelled while held")
+            << true << QStringLiteral("p1 c r1 q") << QList<Id> {} << QList<Id> {};
+    QTest::newRow("cancelled after a long hold")
+            << true << QStringLiteral("p1 q c r1 q") << QList<Id> {} << QList<Id> {};
+    QTest::newRow("cancelled after the release")
+            << true << QStringLiteral("p1 r1 c q") << QList<Id> {} << QList<Id> {};
+    QTest::newRow("click after a cancelled press")
+            << true << QStringLiteral("p1 c p1 r1 w") << QList<Id> { 1 } << QList<Id> {};
+    // Here the release itself gives the click. The final "q" fails if a click comes late or twice.
+    QTest::newRow("without double clicks: click")
+            << false << QStringLiteral("p1 r1 q") << QList<Id> { 1 } << QList<Id> {};
+    QTest::newRow("without double clicks: double press is one more click")
+            << false << QStringLiteral("p1 r1 d1 r1 q") << QList<Id> { 1, 1 } << QList<Id> {};
+    QTest::newRow("without double clicks: second press elsewhere keeps the first")
+            << false << QStringLiteral("p1 r1 p2 r2 q") << QList<Id> { 1, 2 } << QList<Id> {};
+    QTest::newRow("without double clicks: released elsewhere")
+            << false << QStringLiteral("p1 r2 q") << QList<Id> {} << QList<Id> {};
+    QTest::newRow("without double clicks: cancelled while held")
+            << false << QStringLiteral("p1 c r1 q") << QList<Id> {} << QList<Id> {};
 }
 
 void tst_ClickTracker::sequences()
@@ -79,7 +104,7 @@
     // Steps must be separated by exactly one space: a doubled space would give an empty step,
     // which has no first character to switch on.
     for (const QString &step : steps.split(QLatin1Char(' '))) {
-        // For "w" the rest is empty and converts to 0, which that case does not use.
+        // For "c", "w" and "q" the rest is empty and converts to 0, which those cases do not use.
         const Id id = step.mid(1).toULongLong();
         switch (step.at(0).toLatin1()) {
         case 'p':
@@ -91,6 +116,9 @@
         case 'd':
             tracker.doublePress(id);
             break;
+        case 'c':
+            tracker.cancel();
+            break;
         // Checking isPending() first avoids sitting out the full 2000 ms in rows that expect no
         // click.
         case 'w':
@@ -101,15 +129,28 @@
                 QTest::qWait(1); // let queued work run; nothing is pending
             QVERIFY(!tracker.isPending());
             break;
+        // wait() looks only at what comes while it runs, so clicks raised earlier do not count.
+        case 'q':
+            QVERIFY(!clickSpy.wait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+            break;
         }
     }
     QCOMPARE(gotClicks, clicks);
     QCOMPARE(gotDoubleClicks, doubleClicks);
 }
 
+void tst_ClickTracker::heldPastTheIntervalClicksOnRelease_data()
+{
+    QTest::addColumn<bool>("doubleClicksWanted");
+    QTest::newRow("with double clicks") << true;
+    QTest::newRow("without double clicks") << false;
+}
+
 void tst_ClickTracker::heldPastTheIntervalClicksOnRelease()
 {
+    QFETCH(bool, doubleClicksWanted);
     ClickTracker tracker;
+    tracker.setDoubleClicksWanted(doubleClicksWanted);
     QSignalSpy clicks(&tracker, &ClickTracker::clicked);
     tracker.press(7);
     // wait() returns false on a timeout, so this holds the button for 4 * 80 = 320 ms and demands
@@ -122,5 +163,25 @@
     QCOMPARE(clicks.at(0).at(0).value<Id>(), Id(7));
 }
 
+// No event loop runs in here, so the interval cannot end between a step and its check.
+void tst_ClickTracker::pendingUntilToldOrCancelled()
+{
+    ClickTracker tracker;
+    QVERIFY(!tracker.isPending());
+    // The release leaves the press undecided, since a double click may still follow.
+    tracker.press(3);
+    QVERIFY(tracker.isPending());
+    tracker.release(3);
+    QVERIFY(tracker.isPending());
+    tracker.cancel();
+    QVERIFY(!tracker.isPending());
+    // Without double clicks the release decides it.
+    tracker.setDoubleClicksWanted(false);
+    tracker.press(3);
+    QVERIFY(tracker.isPending());
+    tracker.release(3);
+    QVERIFY(!tracker.isPending());
+}
+
 QTEST_MAIN(tst_ClickTracker)
 #include "tst_clicktracker.moc"
